The tests in CommandTest.cpp run their tables in loops, so a failure often does not say which case broke. Several cases expect identical transcripts: check statuses 5 and -1, for example, or open results 1, 3 and 4. Cases that vary the status, open result or update result also share one Outside, so settings pass from one case to the next.

Each of those cases should be a separately named and selectable test that starts from the defaults. A failure in the two argument tables should show the arguments. Every present check must stay. New full test names are acceptable.

The three tests that vary what Outside answers all have the same shape. FollowsTheCheck and ShowsEachResultForItsTime each declare an array of an unnamed struct, NamesWhyAPackageDoesNotOpen iterates over a list of integers, and each loop assigns one or two members of outside before it calls run. Googletest therefore sees three tests, although the tables describe many more independent cases.

The main cost shows up when something breaks. EXPECT_EQ prints the source text of its operands and the two transcripts, but it knows nothing about the loop variable. That would be enough if every transcript were unique, and they are not. Check statuses 5 and -1 both use "-i", both go on to the package and both have empty events, so their expected strings are identical. If only -1 went wrong, the report would point at a line in the loop and leave me to guess between the two.

The open results are worse in this respect. Results 1, 3 and 4 share the cause "no valid firmware found at", results 5 and 6 share "firmware is broken", and -1 and 7 both give no warning at all. Of the eight values in that loop, only 2 has an expected transcript of its own.

The second problem is shared state. All rows of a table use the fixture's single outside, and run clears only the journal. Each loop assigns the member it cares about, so I see no wrong outcome today. It still means that a row depends on what ran before it. The waitsLeft budget is the clearest example, because the loop over results 4 and 5 has to set it to 3 again for each value.

Value-parameterised tests solve both problems together. Googletest constructs a new fixture for each parameter, so each row gets its own Outside with status 1, openResult 0, updateResult 2 and waitsLeft 100. The row also becomes part of the test's name, which allows a single row to be selected with a filter. A loop cannot offer that, whatever it prints.

The smaller alternative is a SCOPED_TRACE in every loop plus a reset of the settings inside run. The trace would name the row, but the reset would need a list of members that someone has to extend with each new setting, and the row still could not run alone. A fresh fixture gives the reset without any such list.

For the two tables that vary only the arguments, the trade-off is different. They assign nothing on outside, and many runs of the command in one process are worth keeping there, because getopt holds its position in static variables between calls. If every argument row became a separate test, a runner that starts one process per test would no longer exercise that. So I keep those loops and add a trace with the printed arguments. Then "-c abc" and "-c 0x10", which both expect a timeout of 0, can be told apart.

Each row type needs a readable name. Without help, googletest prints an unknown struct as a dump of its bytes, which is useless in a report and contains pointer values. I give every row struct a name member and a friend PrintTo that writes it. The library's PrintToStringParamName then derives the test name from the same function, so the test name and the printed parameter cannot disagree. The names must be unique within their table and contain only letters and digits.

The fixture names need some care too. Googletest identifies a suite by its string name, and an anonymous namespace does not separate two fixtures of the same name in different files of one binary. A plain CheckTest could collide with another file's fixture, so I use the prefix Command: CommandCheckTest, CommandOpenTest, CommandResultTest and CommandBrokenTest.

For status -1, the present code yields an anonymous iteration inside CommandTest.FollowsTheCheck. In the new form it is Status/CommandCheckTest.FollowsTheCheck/UnknownStatusMinus1, next to a separate UnknownStatus5. The arguments are still "-i", "-t", "beta", "-c", "3" and "-i", and the expected transcript is still "screen up", the check line, the location line and the opened package at the default URL. Only the reporting and the starting state differ.

For open result 4, the present code looks up causes[4] after testing that the result lies between 0 and 6. In the new table the cause stands in the row itself, and an empty cause means that no warning is expected. The row OtherDevice gives "no valid firmware found at" and therefore the same warning text as before. Results -1 and 7 carry an empty cause and expect no warning, as they do now. The array index, the bounds test and the unused entry for 0 are no longer needed.

Results 4 and 5 do not fit the table of update results, because runCommand leaves only through the exception that waitSeconds throws. They get a small fixture of their own with an int parameter. Both checks stay as they are: the const char* must be thrown, and the journal must contain the error label followed by three one-second waits. I do not tighten this to a full transcript, since the current check says nothing about the rest of the journal.

The tables can stand before the test bodies that use them, because googletest accepts an instantiation on either side of its TEST_P. That keeps the reading order of rows first and check second. The generator expressions are evaluated when googletest registers the parameterised tests, not while static objects are being constructed. The versions string, which moves to namespace scope for the table's sake, is therefore certainly initialised by then.

No expectation changes, so the program itself needs no change. What does change is the list of tests: the three looping tests become 26 named ones, eight each for check, open and update results and two for the lasting warning. A filter such as CommandTest.* no longer selects them, so any script that uses one still has to be checked. The comments on the file, the defaults and run also have to describe where settings carry over and where they do not.

@@ -5,7 +5,8 @@
  * and writes each call as a line in a shared journal. Two Stream buffers put the console's output
  * and error text into that same journal at each flush, so each test compares one ordered
  * transcript. Settings on Outside such as status, openResult and updateResult choose each case's
- * answers and carry over between runs within a test.
+ * answers. They carry over between runs within a test, so each case that changes them is a row of a
+ * parameterised test: it gets an Outside of its own, and the test's name ends with the row's name.
  */
 #include "utils/updater/Command.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The "%s" here and in the device id appears unchanged in the expected text, so neither goes
 // through printf-style formatting.
@@ -146,7 +150,8 @@
 
     std::string journal; // what happened, in order, a line each
     // Defaults: status 1, open result 0 and update result 2, which the rows below show as "new
-    // updates", no warning and a successful install.
+    // updates", no warning and a successful install. Every test, and so every row of a
+    // parameterised one, starts from them.
     std::int32_t status = 1;
     int openResult = 0;
     int updateResult = 2;
@@ -158,7 +163,8 @@
 struct CommandTest : testing::Test {
     // What happens.
     std::string run(std::vector<std::string> arguments) {
-        // Only the journal is reset; the settings on outside carry over from one run to the next.
+        // Only the journal is reset; the settings on outside carry over from one run to the next
+        // of the same test.
         outside.journal.clear();
         // The program name comes first, as in a real argv, so argc counts it.
         arguments.insert(arguments.begin(), "updater");
@@ -226,6 +232,7 @@
              {{"-i", "-e", "-h"}, ""},
              {{"-c", "9", "-z"}, "'z'"},
              {{"-fc"}, "'c'"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(arguments), usage);
         const std::string fromGetopt = testing::internal::GetCapturedStderr();
@@ -255,109 +262,156 @@
              {{url, "-e"}, "open 30\nout: Updater: Extract requested\npackage released\n"},
              {{"", "-t", "beta"}, "up\nlocation 'beta' ''\n"}, // without a check
              {{"--", "-f"}, "package -f\n"}}) {
+        // Still a loop, as no row changes a setting: the runs share a process, and each has to read
+        // its arguments from the start although getopt keeps its place between calls.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_THAT(run(arguments), HasSubstr(event));
     }
 }
 
-TEST_F(CommandTest, FollowsTheCheck) {
-    // Printed after each check whose result names the versions.
-    const std::string versions = "out: Updater: Server version: server-2 Local version: local-1\n";
-
-    // The status the check returns, the option added, whether the run goes on to the package, and
-    // the events between the check and that point.
-    const struct {
-        int status;
-        const char* option;
-        bool goesOn;
-        std::string events;
-    } rows[] = {
-        {0, "-i", false, versions + "out: Updater: Update not needed\n"},
-        {0, "-f", true, versions},
-        {1, "-i", true, versions + "out: Updater: Have new updates at the server\n"},
-        {2, "-f", false,
+// Each table below has a row type whose PrintTo writes the row's name. That text ends the name of the
+// row's test and stands for the row in a failure, so it must be unique in its table and consist of
+// letters and digits.
+
+// Printed after each check whose result names the versions.
+const std::string versions = "out: Updater: Server version: server-2 Local version: local-1\n";
+
+// The status the check returns, the option added, whether the run goes on to the package, and the
+// events between the check and that point.
+struct CheckRow {
+    std::string name;
+    int status;
+    const char* option;
+    bool goesOn;
+    std::string events;
+
+    friend void PrintTo(const CheckRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+struct CommandCheckTest : CommandTest, WithParamInterface<CheckRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, CommandCheckTest,
+    ValuesIn(std::vector<CheckRow>{
+        {"CurrentInformation", 0, "-i", false, versions + "out: Updater: Update not needed\n"},
+        {"CurrentForced", 0, "-f", true, versions},
+        {"NewUpdates", 1, "-i", true, versions + "out: Updater: Have new updates at the server\n"},
+        {"NoFile", 2, "-f", false,
          "out: Updater: No such file\nshow: No avaliable firmware files found on update server.\nwait 5\n"},
-        {3, "-f", false,
+        {"NoConnection", 3, "-f", false,
          "show: Unable to connect to update server.\nwait 5\nout: Updater: Connect timeout\n"},
-        {4, "-f", false,
+        {"CheckFailed", 4, "-f", false,
          "err: Updater: ERROR: Error while checking for updates\nshow: Error while checking for updates.\n"},
-        {5, "-i", true, ""},
-        {-1, "-i", true, ""},
-    };
-
-    for (const auto& row : rows) {
-        // Status 0 ends an information run as not needed but lets -f go on; 2, 3 and 4 end the run
-        // whatever the option; 1, 5 and -1 go on.
-        outside.status = row.status;
-        // In information mode the run ends at the opened package.
-        EXPECT_EQ(
-            run({"-i", "-t", "beta", "-c", "3", row.option}),
-            "screen up\ncheck 'beta' '' 3\n" + row.events +
-                (row.goesOn ? "location 'beta' ''\n" + opened("http://s/default.bin", "") : "screen down\n"));
-    }
-}
-
-TEST_F(CommandTest, NamesWhyAPackageDoesNotOpen) {
-    // Indexed by open result; result 0 has no cause text.
-    const std::string causes[] = {"",
-                                  "no valid firmware found at",
-                                  "connect timeout",
-                                  "no valid firmware found at",
-                                  "no valid firmware found at",
-                                  "firmware is broken",
-                                  "firmware is broken"};
-    for (const int result : {-1, 1, 2, 3, 4, 5, 6, 7}) {
-        outside.openResult = result;
-        // -1 and 7 fall outside the table and give no warning.
-        const std::string warning =
-            result < 0 || result > 6 ? "" : "err: Updater: WARNING: " + causes[result] + " '" + url + "'\n";
-        // Every result here ends the run after the open, with no update step.
-        EXPECT_EQ(run({url, "-r"}), "screen up\n" + opened(url, warning));
-    }
-}
-
-TEST_F(CommandTest, ShowsEachResultForItsTime) {
-    // The update result, the option put before the two URLs, and what follows the "Update
-    // finished" line.
-    const struct {
-        int result;
-        const char* option;
-        std::string events;
-    } rows[] = {
-        {0, "-r", "show: Update is not required.\nwait 5\n"},
-        {1, "-r", "show: Another process is\\ninstalling update now.\nwait 5\n"},
-        {2, "-t", "show: Update was successfully installed.\nwait 5\n"},
-        {2, "-r",
+        {"UnknownStatus5", 5, "-i", true, ""},
+        {"UnknownStatusMinus1", -1, "-i", true, ""},
+    }),
+    PrintToStringParamName());
+
+TEST_P(CommandCheckTest, FollowsTheCheck) {
+    const CheckRow& row = GetParam();
+    // Status 0 ends an information run as not needed but lets -f go on; 2, 3 and 4 end the run
+    // whatever the option; 1, 5 and -1 go on.
+    outside.status = row.status;
+    // In information mode the run ends at the opened package.
+    EXPECT_EQ(
+        run({"-i", "-t", "beta", "-c", "3", row.option}),
+        "screen up\ncheck 'beta' '' 3\n" + row.events +
+            (row.goesOn ? "location 'beta' ''\n" + opened("http://s/default.bin", "") : "screen down\n"));
+}
+
+// The open result, and the cause its warning names; an empty cause means that there is no warning.
+struct OpenRow {
+    std::string name;
+    int result;
+    std::string cause;
+
+    friend void PrintTo(const OpenRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+struct CommandOpenTest : CommandTest, WithParamInterface<OpenRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Result, CommandOpenTest,
+    ValuesIn(std::vector<OpenRow>{
+        {"UnknownMinus1", -1, ""},
+        {"NothingThere", 1, "no valid firmware found at"},
+        {"Unreachable", 2, "connect timeout"},
+        {"NotAPackage", 3, "no valid firmware found at"},
+        {"OtherDevice", 4, "no valid firmware found at"},
+        {"Damaged", 5, "firmware is broken"},
+        {"BadSignature", 6, "firmware is broken"},
+        {"OtherFailure", 7, ""},
+    }),
+    PrintToStringParamName());
+
+TEST_P(CommandOpenTest, NamesWhyAPackageDoesNotOpen) {
+    const OpenRow& row = GetParam();
+    outside.openResult = row.result;
+    const std::string warning =
+        row.cause.empty() ? "" : "err: Updater: WARNING: " + row.cause + " '" + url + "'\n";
+    // Every result here ends the run after the open, with no update step.
+    EXPECT_EQ(run({url, "-r"}), "screen up\n" + opened(url, warning));
+}
+
+// The update result, the option put before the two URLs, and what follows the "Update finished"
+// line.
+struct ResultRow {
+    std::string name;
+    int result;
+    const char* option;
+    std::string events;
+
+    friend void PrintTo(const ResultRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+struct CommandResultTest : CommandTest, WithParamInterface<ResultRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Result, CommandResultTest,
+    ValuesIn(std::vector<ResultRow>{
+        {"NotNeeded", 0, "-r", "show: Update is not required.\nwait 5\n"},
+        {"Busy", 1, "-r", "show: Another process is\\ninstalling update now.\nwait 5\n"},
+        {"InstalledWithoutReboot", 2, "-t", "show: Update was successfully installed.\nwait 5\n"},
+        {"InstalledWithReboot", 2, "-r",
          "countdown 10: Update was successfully installed.\nout: Updater: Rebooting... \nerr: \nout: \n"
          "wait 1\nreboot\n"},
-        {3, "-r", "show: Wrong update package format.\nwait 5\n"},
-        {6, "-r", "show: Update package size is larger then flash size.\nwait 2\n"},
-        {7, "-r", "show: MTD error on update.\n"},
-        {8, "-r", ""},
-    };
+        {"WrongFormat", 3, "-r", "show: Wrong update package format.\nwait 5\n"},
+        {"TooLarge", 6, "-r", "show: Update package size is larger then flash size.\nwait 2\n"},
+        {"FlashError", 7, "-r", "show: MTD error on update.\n"},
+        {"Unknown8", 8, "-r", ""},
+    }),
+    PrintToStringParamName());
+
+TEST_P(CommandResultTest, ShowsEachResultForItsTime) {
+    const ResultRow& row = GetParam();
+    outside.updateResult = row.result;
 
     // The "\\n" reaches the label as a backslash and an n; splitting it into lines is left to the
     // screen.
     const std::string installing = "show: Installing update.\\nDo not turn off!\nupdate\nupdate progress\n"
                                    "out: Updater: Update finished, result: result %d ";
-    for (const auto& row : rows) {
-        outside.updateResult = row.result;
-        // With "-t" the first URL is taken as the update type and the second as the package, so
-        // that row runs without -r: a successful install waits 5 seconds instead of counting down
-        // to a reboot.
-        EXPECT_EQ(run({row.option, url, url}),
-                  "screen up\n" + opened(url, installing + std::to_string(row.result) + "\n" + row.events));
-    }
-    for (const int broken : {4, 5}) { // the warning stays for ever
-        outside.updateResult = broken;
-        // Three waits are allowed and the fourth throws, so the transcript shows exactly three
-        // one-second waits.
-        outside.waitsLeft = 3;
-        // The throw is the only way out, which shows the warning loop never ends by itself.
-        EXPECT_THROW(run({"-r", url}), const char*);
-        EXPECT_THAT(outside.journal,
-                    HasSubstr("show: Firmware update error.\\nDevice may not operate any more.\n"
-                              "wait 1\nwait 1\nwait 1\n"));
-    }
+    // With "-t" the first URL is taken as the update type and the second as the package, so that
+    // row runs without -r: a successful install waits 5 seconds instead of counting down to a
+    // reboot.
+    EXPECT_EQ(run({row.option, url, url}),
+              "screen up\n" + opened(url, installing + std::to_string(row.result) + "\n" + row.events));
+}
+
+// The update results that may leave the device unusable; the number itself names the test.
+struct CommandBrokenTest : CommandTest, WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Result, CommandBrokenTest, testing::Values(4, 5), PrintToStringParamName());
+
+TEST_P(CommandBrokenTest, KeepsTheWarningForEver) {
+    outside.updateResult = GetParam();
+    // Three waits are allowed and the fourth throws, so the transcript shows exactly three
+    // one-second waits.
+    outside.waitsLeft = 3;
+    // The throw is the only way out, which shows the warning loop never ends by itself.
+    EXPECT_THROW(run({"-r", url}), const char*);
+    EXPECT_THAT(outside.journal,
+                HasSubstr("show: Firmware update error.\\nDevice may not operate any more.\n"
+                          "wait 1\nwait 1\nwait 1\n"));
 }
 
 TEST_F(CommandTest, PrintsAgainOnceTheDiskHasRoom) {
